Name lookups in a big directory that cannot be held get permanently slow once the allowance for trying letter-case forms is spent. From then on, each lookup of a name without a kept answer reads the whole directory again, though a few tries would do. A run of lookups there should go on paying for a read only now and then. Two related losses need mending too: reaching the limit on kept answers discards them all at once, and a directory that got no watch when first tried never gets another chance at one. What lookups answer must not change.

NamesOrTries weighs two ways of finding a name in a directory that is not held: trying its letter-case forms, or reading the directory whole. Each Probed entry carries a counter, `tried`, and the budget is the directory's size divided by 32 and then by 10. When `p.tried + most` exceeds the budget, the function returns ReadAndHold(dir). That is sound for the first read, because the tries before it cost at most about as much as the read itself.

The trouble is what follows the read. Nothing in that branch puts `p.tried` back, so the sum stays above the budget. If the directory ends up held, this hardly matters, because HeldAsIs answers before the counter is looked at. The header says, however, that a directory too big for the bound, or one on a network or FUSE file system, is read at every use. For those directories, a spent budget means that every later lookup without a kept answer is a full read.

Take a directory whose `st_size` is 32,000,000 bytes, which at 32 bytes an entry is about 1,000,000 names and so more than kHeldNames, 524,288. Its budget is 100,000. Suppose each lookup is for a new name, passes `most` as 4 and reports 4 forms tried. After 25,000 lookups `p.tried` is 100,000, and the next one sees 100,004 and reads the directory. Under the present lines the 25,002nd lookup sees the same 100,004 and reads it again, and so does every new name after it.

I want the counter to mean the tries since the last whole read. With the count back at 0 after the read, the 25,002nd lookup tries 4 forms, and the next read comes only after another 25,000 lookups of that kind. The tries between two reads then never cost more than about one read, which is the promise that the comment above the function makes for a single run.

The reset has to come after ReadAndHold, and only when it returns names. A directory that may be searched but not read gives a null result there, and the count then stays spent, so such a directory keeps answering as it does today. I also cannot rely on `p` after the call. DirectoryCache works on `probed_` when it reads and holds a directory, and it probably drops the entry of one it has just held. So I look the entry up again by device and inode, and I reset it only if it is still there.

It is tempting to store the answer for the name from the names just read, since they are at hand. I decide against it. FormsTried has an Unknown result for names that only the directory's own names can settle, and after a plain read I cannot tell whether this name is one of them. Storing it as absent could then turn a later lookup into a wrong None. The next lookup of the name costs a few tries, and its result is kept in the usual way.

With tries continuing after a read, the store of kept answers matters more. At present, when the found and absent names together reach kAnswersKept, 4096, the function calls `p.Unkeep()` and empties both sets. If 4096 absent names are kept and one more is tried, a single answer is left, and a program that goes round a few thousand names pays for all of them again.

I would drop about half instead. Dropping the oldest half would be neater, but DirNames records no age, and Probed has no member that could hold one. What DirNames does offer is ForEach, which goes through the names in no particular order, so letting go of every second name is a fair enough sample. In the example above, 2048 names go and 2049 answers remain after the new one is stored. The same step applies to the found and the absent set separately, and it starts by dropping, so a set with a single name gives it up and the total always shrinks.

Thinning is safe for correctness because a missing answer only means another try. The one danger would be two spellings of the same name in the found set, with the wrong one surviving. That does not arise: a kept answer stops further tries of the name, and a notice for any spelling removes every spelling through UnkeepName. I copy the chosen names before removing them, as UnkeepName already does, so the table is not altered while it is being walked.

The third loss is the watch. ProbedAt calls WatchProbed only when it creates an entry. If that fails, because no watch is to be had or because a directory held but changed unnoticed still owns the watch, `p.watch` stays -1 for the life of the entry and no answer is ever kept. Now that a count can start again, its start is a natural moment for another attempt: whenever `p.watch` is negative and `p.tried` is 0. A fresh entry meets both conditions, so one call serves new and restarted entries alike.

Attempting a watch on each lookup would also work, but it would cost an open every time on file systems that never give one. Tied to a count of 0, it normally happens once per run of tries. The exceptions are lookups that leave the count at 0, namely those that read the directory anyway and those whose tries report no forms at all, and one open is a small price there. Nothing kept can be stale at that point, since answers are stored only while there is a watch, and both Unwatch and ApplyToTried empty the sets when they give the watch up.

ApplyToTried needs a matching step. When a notice says that the directory is gone, it clears the watch, the descriptor and the answers but leaves `tried` alone. A new directory that receives the same inode number would inherit a spent count and no watch. Setting the count to 0 there lets the newcomer start as a fresh entry does.

Looking an entry up by identity now happens in three places, ProbedAt, KeptAbsent and the reset, so I want it written once. Reading a kept answer is likewise shared by NamesOrTries and KeptAbsent. Both can be plain functions in the unnamed namespace that take the entries or a Probed, so the class declaration stays as it is. KeptAbsent still refuses when the watch is missing or when StandsAt fails, and HeldNamesIn should get the same verdicts from it apart from answers that now survive the limit.

A test can pass its own `tries` function and choose the number that it reports. One case should fill the store with 4096 absent names, look up another, and check that 2049 of the names are then answered without `tries` being called. The restart is harder to reach on a local file system, because it needs a directory that is read but not held. An existing check on DirectoryReadCount could in principle rely on repeated reads of a directory let go after being held, so that still has to be checked.

@@ -36,12 +36,62 @@
   for (const std::string& g : gone) names.Remove(g);
 }
 
+// Where the entry of the directory whose status is st is among those
+// tried, or their end when it has none.
+template <typename Entries>
+auto PlaceOf(Entries& probed, const struct stat& st) {
+  return std::find_if(probed.begin(), probed.end(),
+                      [&st](const Probed& p) { return p.dev == st.st_dev && p.ino == st.st_ino; });
+}
+
+// What earlier tries found of `name`, as it is kept: Found or None, or
+// Unknown when nothing is kept of it.
+FormsTried KeptOf(const Probed& p, std::string_view name) {
+  FormsTried kept;
+  std::string first;
+  if (AnyOfAnyCase(p.found, name, first)) {
+    kept.result = FormsTried::Result::Found;
+    kept.found = first;
+  } else if (AnyOfAnyCase(p.absent, name, first)) {
+    kept.result = FormsTried::Result::None;
+  }
+  return kept;
+}
+
+// Lets go of every second name. The names carry no age, so which ones go is
+// left to the order of the table.
+void Thin(DirNames& names) {
+  std::vector<std::string> gone;
+  bool drop = true;
+  names.ForEach([&](std::string_view entry) {
+    if (drop) gone.emplace_back(entry);
+    drop = !drop;
+  });
+  for (const std::string& g : gone) names.Remove(g);
+}
+
+// Keeps what the tries found of `name`, when there is a watch to tell how
+// long it stands; at the bound, about half of the answers make room.
+void Keep(Probed& p, std::string_view name, const FormsTried& forms) {
+  if (p.watch < 0 || forms.result == FormsTried::Result::Unknown) return;
+  if (p.found.Count() + p.absent.Count() >= kAnswersKept) {
+    Thin(p.found);
+    Thin(p.absent);
+  }
+  if (forms.result == FormsTried::Result::Found) {
+    p.found.Add(forms.found);
+  } else {
+    p.absent.Add(name);
+  }
+}
+
 }  // namespace
 
 // Trying names one by one costs about ten times what reading one entry of
 // the directory costs. The names tried in a directory are counted, and once
-// they would cost more than reading it, it is read: a run of lookups never
-// costs more than twice the read they spare.
+// they would cost more than reading it, it is read and the count starts
+// anew: the tries between two reads never cost more than one read, also in
+// a directory that is read but cannot be held.
 const DirNames* DirectoryCache::NamesOrTries(const char* dir, const struct stat* given, std::string_view name,
                                              size_t most, const std::function<FormsTried(int)>& tries,
                                              FormsTried& forms, bool& tried) {
@@ -52,29 +102,24 @@
   if (!S_ISDIR(st.st_mode)) return nullptr;
   Probed& p = ProbedAt(dir, st);
   // What earlier tries found of the name, when it is kept.
-  std::string first;
-  const bool there = AnyOfAnyCase(p.found, name, first);
-  if (there || AnyOfAnyCase(p.absent, name, first)) {
-    forms = {};
-    forms.result = there ? FormsTried::Result::Found : FormsTried::Result::None;
-    if (there) forms.found = first;
+  if (FormsTried kept = KeptOf(p, name); kept.result != FormsTried::Result::Unknown) {
+    forms = std::move(kept);
     tried = true;
     return nullptr;
   }
   // About 32 bytes of the directory's size an entry (ext4 and most others).
   const size_t budget = static_cast<size_t>(st.st_size) / 32 / 10;
-  if (p.tried + most > budget) return ReadAndHold(dir);
+  if (p.tried + most > budget) {
+    const DirNames* names = ReadAndHold(dir);
+    // p may be gone after the read: the entry is looked up again.
+    const auto it = PlaceOf(probed_, st);
+    if (names != nullptr && it != probed_.end()) it->tried = 0;
+    return names;
+  }
   forms = tries(p.fd.Get());
   tried = true;
   p.tried += forms.tried;
-  if (p.watch >= 0 && forms.result != FormsTried::Result::Unknown) {
-    if (p.found.Count() + p.absent.Count() >= kAnswersKept) p.Unkeep();
-    if (forms.result == FormsTried::Result::Found) {
-      p.found.Add(forms.found);
-    } else {
-      p.absent.Add(name);
-    }
-  }
+  Keep(p, name, forms);
   return nullptr;
 }
 
@@ -82,8 +127,7 @@
 // newest; what it kept stands only when no change came without a notice
 // since it was last used.
 Probed& DirectoryCache::ProbedAt(const char* dir, const struct stat& st) {
-  auto it = std::find_if(probed_.begin(), probed_.end(),
-                         [&st](const Probed& p) { return p.dev == st.st_dev && p.ino == st.st_ino; });
+  const auto it = PlaceOf(probed_, st);
   if (it == probed_.end()) {
     if (probed_.size() >= kProbedDirectories) {
       Unwatch(probed_.front());
@@ -95,11 +139,13 @@
     fresh.mtime = st.st_mtim;
     fresh.ctime = st.st_ctim;
     probed_.push_back(std::move(fresh));
-    WatchProbed(probed_.back(), dir);
   } else {
     std::rotate(it, it + 1, probed_.end());
   }
   Probed& p = probed_.back();
+  // Where there is no watch, one is asked for whenever the count of tries
+  // starts, not at every lookup.
+  if (p.watch < 0 && p.tried == 0) WatchProbed(p, dir);
   if (!StandsAt(p, st)) p.Unkeep();
   p.mtime = st.st_mtim;
   p.ctime = st.st_ctim;
@@ -111,13 +157,9 @@
 // found no form of name, and that stands: its times are as last seen, or
 // notices came for it (which dropped what they touched).
 bool DirectoryCache::KeptAbsent(const struct stat& st, std::string_view name) const {
-  for (const Probed& p : probed_) {
-    if (p.dev != st.st_dev || p.ino != st.st_ino) continue;
-    if (p.watch < 0 || !StandsAt(p, st)) return false;
-    std::string first;
-    return AnyOfAnyCase(p.absent, name, first);
-  }
-  return false;
+  const auto it = PlaceOf(probed_, st);
+  if (it == probed_.end() || it->watch < 0 || !StandsAt(*it, st)) return false;
+  return KeptOf(*it, name).result == FormsTried::Result::None;
 }
 
 // A watch for what the tries in a directory find, on file systems where
@@ -161,6 +203,8 @@
     p.watch = -1;
     p.fd.Reset();
     p.Unkeep();
+    // A new directory may get the same inode number: its count is its own.
+    p.tried = 0;
     return;
   }
   p.noticed = true;
